The measured phase lies between −180° and 180°. When a circuit's phase passes one of these limits, the phase plot jumps by almost a full turn and draws a near-vertical stroke that looks like a real feature of the circuit. The phase curve should continue smoothly past the limits, starting from the first point's measured angle, with the level range and the marker's ring following it. The stored points must keep their measured angles. Phase graduations should fall on multiples of 45°, or on 90°, 180° or 360° when finer ones do not fit, wherever there is room.

The phase plot draws phaseDegrees exactly as it is measured. That field is the argument of a complex ratio, so it always lies in (-180, 180]. A circuit with enough delay or enough poles passes that limit during a sweep, and the measured number then jumps by nearly 360 although the circuit does nothing abrupt. PaintOnePlot joins consecutive points with lineTo, so the jump becomes a stroke across most of the plot.

The level range suffers too. Paint takes the minimum and maximum of the raw phases and rounds them out to multiples of 45. One crossing is enough to put values near both limits, so the range becomes the full turn and the real slope is squeezed against the two edges.

Take three points with phases -170, 175 and 150. Today the range is -180 to 180. In a plot 122 pixels high, -170 lies about 3 pixels above the bottom row and 175 lies about 119 pixels above it, so the line climbs roughly 116 pixels between neighbours. With the curve made continuous, the levels are -170, -185 and -210, the range is -225 to -135, and the curve falls gently.

The rule I use is the usual one: when two neighbouring points differ by more than half a turn, the shorter way round is the likely one, so a whole turn is added or subtracted from there on. Because the input lies within one turn, a difference is always smaller than 360 and one turn per step is enough. A difference of exactly 180 is ambiguous, and I leave it as measured.

This rule can be wrong. If the sweep is so coarse that the phase really moves by more than 180 degrees between two points, the curve picks the wrong turn. Points measured in noise may also drift by whole turns. The data holds nothing that would settle either case, and the raw drawing is no more truthful there.

An alternative is to keep the range within one turn and break the curve where it wraps. That removes the false stroke, but it leaves the curve in two pieces at opposite edges and keeps the range at a full turn. The overall slope, which is what one reads from such a plot, would still be hard to see. I prefer the continuous curve.

I also do not want to rewrite the points themselves. They are available to callers through points(), and the window passes its own points in and probably shows or saves their angles. The continuous phase therefore belongs to the drawing alone: Paint derives it on each repaint, and points_ stays as given. The curve can consequently read -185 where the stored angle is 175, which is the same angle a turn apart.

Working forward from the first point has a useful property during a live sweep. The window adds points one at a time through AddPoint, and a new point never alters the level computed for an earlier one. Only the range may grow, as it already does. The first point always keeps its measured angle, so the curve has a predictable anchor.

PaintOnePlot currently receives a function from a point to its value, which no longer suits a level that depends on the preceding points. I replace it with a Curve that holds one level per point together with the range, the graduation steps, the heading and the colour. GainCurve and PhaseCurve build the two, and the defaults for an empty plot, -40 to 0 and -180 to 0, go with them.

The marker needs the same levels. Today Paint repeats the vertical mapping in yIn and feeds it the point's phaseDegrees, so its ring would be a full turn away from the curve after a crossing. It now reads the level at the marker's index from the same Curve, and a single YOf serves both the curve and the rings, which removes the duplicated formula.

Graduations need attention because a continuous phase can span several turns. At present the fixed step of 45 applies only if each step gets 1.5 text lines; otherwise the 1-2-5 ticks take over, and these suit angles badly. With a text height of 16, a range of -135 to 135 needs 6 steps of 24 pixels, or 144, which exceeds 122. Trying 90 next needs only 72, so the labels become -90, 0 and 90.

Those labels also show why the ticks can no longer start at range.low: -135 is not a multiple of 90. I count whole multiples of the step between the two ends instead. This changes one present case as well. RoundedOut says that it widens evenly to its minimum span, so phases from 10 to 20 probably give -22.5 to 67.5, with labels at -22.5, 22.5 and 67.5 today; they become 0 and 45. Counting in integers also means that zero is never written as "-0", and it removes the need for half a step of slack.

Two guards matter. A step wider than the range could contain no multiple at all, so LevelTicks stops there and falls back to the 1-2-5 graduations, as it also does when even 360 does not fit. A phase that is not finite must not affect its neighbours, so ContinuousPhases compares only finite values and passes the others through; how such a point is then drawn is not something I try to change. The gain has no fixed steps, so its ticks are computed as before.

A test should set points crossing the limit in each direction and check on a painted picture that no near-vertical phase-coloured stroke appears, and that points() still returns the measured angles. It should also place the marker after a crossing and find its ring on the curve. A response that never jumps by more than half a turn should keep its curve and its range, because zero turns are added to every level.

@@ -2,10 +2,12 @@
  * Draws a measured frequency response as two stacked plots, gain above and phase below, sharing
  * one logarithmic frequency axis. The same Paint serves the widget's paintEvent and the PNG or SVG
  * export in Encode. SetSpan, SetPoints and AddPoint only store data and schedule a repaint. Each
- * Paint rebuilds the axis from the span and the points, and the level ranges from the points'
- * extremes. The marker is an index into the points: it is dropped whenever it would fall past
- * their end, and markerMoved follows SetPoints and SetMarker. A left click or drag maps the
- * pointer column back through the axis to the nearest measured point.
+ * Paint rebuilds the axis from the span and the points, and both curves with their level ranges
+ * from the points. The phases are measured within one turn, so the phase curve adds whole turns
+ * where two neighbours lie more than half a turn apart; the points keep the measured angles. The
+ * marker is an index into the points: it is dropped whenever it would fall past their end, and
+ * markerMoved follows SetPoints and SetMarker. A left click or drag maps the pointer column back
+ * through the axis to the nearest measured point.
  */
 #include "ui/acquisition/frequency_response_plot.h"
 
@@ -18,7 +20,8 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "display/channel_colours.h"
@@ -38,6 +41,7 @@
 const QColor kMarkerColour = QColor::fromRgb(kChannelColours[6]);
 const QColor kGridColour(0xDD, 0xDD, 0xDD);
 const QColor kMinorGridColour(0xEE, 0xEE, 0xEE);
+constexpr double kTurnDegrees = 360.0;
 
 // Where the two plots lie in a picture of `size`.
 struct PlotAreas {
@@ -69,45 +73,104 @@
   return area.left() + LogAxisFraction(axis, hz) * (area.width() - 1);
 }
 
+// range.low lands on the bottom row and range.high on the top row.
+double YOf(const PlotRange& range, const QRect& area, double level) {
+  return area.bottom() - (level - range.low) / (range.high - range.low) * (area.height() - 1);
+}
+
+// What one plot shows over the points.
+struct Curve {
+  std::vector<double> levels;  // one for each point, in the points' order
+  PlotRange range;
+  std::vector<double> steps;  // graduation steps to prefer, finest first; may be empty
+  QString heading;
+  QColor colour;
+};
+
+// The points' phases with whole turns added, so that neighbours never lie more than half a turn
+// apart. The measured phases lie in (−180, 180], so one turn at a time is enough. For example,
+// −170, 175, 150 becomes −170, −185, −210. The first phase stays as measured.
+std::vector<double> ContinuousPhases(const std::vector<FrequencyPoint>& points) {
+  std::vector<double> phases;
+  phases.reserve(points.size());
+  std::optional<double> previous;
+  int turns = 0;
+  for (const FrequencyPoint& point : points) {
+    const double measured = point.phaseDegrees;
+    // A phase that is not finite says nothing about the turn its neighbours are in.
+    if (std::isfinite(measured)) {
+      const double jump = previous ? measured - *previous : 0.0;
+      if (jump > kTurnDegrees / 2) --turns;
+      if (jump < -kTurnDegrees / 2) ++turns;
+      previous = measured;
+    }
+    phases.push_back(measured + turns * kTurnDegrees);
+  }
+  return phases;
+}
+
+Curve GainCurve(const std::vector<FrequencyPoint>& points) {
+  // This range is used while there are no points.
+  Curve curve{{}, {-40.0, 0.0}, {}, QStringLiteral("Gain (dB)"), kGainColour};
+  if (points.empty()) return curve;
+  for (const FrequencyPoint& point : points) curve.levels.push_back(point.gainDb);
+  const auto [low, high] = std::minmax_element(curve.levels.begin(), curve.levels.end());
+  // A little room, so that no point lies on the frame.
+  curve.range = RoundedOut(*low - 1.0, *high + 1.0, 10.0, 20.0);
+  return curve;
+}
+
+Curve PhaseCurve(const std::vector<FrequencyPoint>& points) {
+  // This range is used while there are no points.
+  Curve curve{{}, {-180.0, 0.0}, {45.0, 90.0, 180.0, 360.0}, QStringLiteral("Phase (°)"),
+              kPhaseColour};
+  if (points.empty()) return curve;
+  curve.levels = ContinuousPhases(points);
+  const auto [low, high] = std::minmax_element(curve.levels.begin(), curve.levels.end());
+  curve.range = RoundedOut(*low, *high, 45.0, 90.0);
+  return curve;
+}
+
+// The level graduations of a plot `rows` pixels high: the multiples of the finest preferred step
+// that fits, or else 1-2-5 steps.
+std::vector<AxisTick> LevelTicks(const Curve& curve, int rows, const QFontMetrics& metrics) {
+  const PlotRange& range = curve.range;
+  for (const double step : curve.steps) {
+    const double count = (range.high - range.low) / step;
+    // A step wider than the range might have no multiple in it.
+    if (count < 1.0) break;
+    // Each step needs at least 1.5 text lines. For example, −180..0 in steps of 45 gives 4 steps;
+    // with a 13-pixel font that needs 78 pixels, which fits in 122.
+    if (!(count * metrics.height() * 1.5 <= rows)) continue;
+    std::vector<AxisTick> ticks;
+    const int last = static_cast<int>(std::floor(range.high / step));
+    for (int i = static_cast<int>(std::ceil(range.low / step)); i <= last; ++i) {
+      ticks.push_back({i * step, 0.0, ShortestText(i * step)});
+    }
+    return ticks;
+  }
+  // Every label takes one text line, whatever its text, so the tick spacing depends only on the
+  // font height.
+  const LabelExtent height = [&metrics](const std::string&) {
+    return static_cast<double>(metrics.height());
+  };
+  const AxisSpan levels{range.high, range.low, static_cast<double>(rows - 1)};
+  return ComputeAxisTicks(levels, "", height, metrics.height());
+}
+
 // One plot: its frame, the frequency grid, its level graduations and
-// heading, and the curve of `value` over the points.
+// heading, and its curve over the points.
 void PaintOnePlot(QPainter& painter, const QRect& area, const LogAxis& axis,
-                  const std::vector<FrequencyPoint>& points,
-                  const std::function<double(const FrequencyPoint&)>& value, PlotRange range,
-                  double step, const QString& heading, const QColor& colour) {
+                  const std::vector<FrequencyPoint>& points, const Curve& curve) {
   const QFontMetrics metrics = painter.fontMetrics();
-  // range.low lands on the bottom row and range.high on the top row.
-  const auto yOf = [&](double v) {
-    return area.bottom() - (v - range.low) / (range.high - range.low) * (area.height() - 1);
-  };
   // Decade lines are drawn darker than the lines between decades.
   for (const LogTick& tick : LogAxisTicks(axis, "Hz")) {
     const int x = static_cast<int>(XOf(axis, area, tick.value) + 0.5);
     painter.setPen(tick.decade ? kGridColour : kMinorGridColour);
     painter.drawLine(x, area.top(), x, area.bottom());
   }
-  // Every label takes one text line, whatever its text, so the tick spacing depends only on the
-  // font height.
-  const LabelExtent height = [&metrics](const std::string&) {
-    return static_cast<double>(metrics.height());
-  };
-  const AxisSpan levels{range.high, range.low, static_cast<double>(area.height() - 1)};
-  std::vector<AxisTick> ticks = ComputeAxisTicks(levels, "", height, metrics.height());
-  // The phase reads best on its quarter turns, when they fit.
-  const double steps = (range.high - range.low) / step;
-  // The fixed step replaces the computed ticks only when each step gets at least 1.5 text lines.
-  // For example, −180..0 in steps of 45 gives 4 steps; with a 13-pixel font that needs 78 pixels,
-  // which fits in 122. The gain passes step 0, so the first test fails and its computed ticks
-  // stay.
-  if (step > 0.0 && steps * metrics.height() * 1.5 <= area.height()) {
-    ticks.clear();
-    // Half a step of slack keeps the top value despite floating-point drift.
-    for (double v = range.low; v <= range.high + step / 2; v += step) {
-      ticks.push_back({v, 0.0, ShortestText(v)});
-    }
-  }
-  for (const AxisTick& tick : ticks) {
-    const int y = static_cast<int>(yOf(tick.value) + 0.5);
+  for (const AxisTick& tick : LevelTicks(curve, area.height(), metrics)) {
+    const int y = static_cast<int>(YOf(curve.range, area, tick.value) + 0.5);
     painter.setPen(kGridColour);
     painter.drawLine(area.left(), y, area.right(), y);
     painter.setPen(Qt::black);
@@ -117,7 +180,7 @@
   }
   painter.setPen(Qt::black);
   painter.drawText(QRect(area.left(), area.top() - kTop, area.width(), kTop),
-                   Qt::AlignLeft | Qt::AlignVCenter, heading);
+                   Qt::AlignLeft | Qt::AlignVCenter, curve.heading);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(area);
   // With no points, only the frame, the grid and the labels are drawn.
@@ -128,21 +191,15 @@
   painter.save();
   painter.setClipRect(area);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath curve;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const QPointF at(XOf(axis, area, points[i].hz), yOf(value(points[i])));
-    if (i == 0) {
-      curve.moveTo(at);
-    } else {
-      curve.lineTo(at);
-    }
-  }
-  painter.setPen(QPen(colour, 1.5));
-  painter.drawPath(curve);
-  painter.setBrush(colour);
-  for (const FrequencyPoint& point : points) {
-    painter.drawEllipse(QPointF(XOf(axis, area, point.hz), yOf(value(point))), 2.0, 2.0);
-  }
+  const auto pointAt = [&](std::size_t i) {
+    return QPointF(XOf(axis, area, points[i].hz), YOf(curve.range, area, curve.levels[i]));
+  };
+  QPainterPath path(pointAt(0));
+  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(pointAt(i));
+  painter.setPen(QPen(curve.colour, 1.5));
+  painter.drawPath(path);
+  painter.setBrush(curve.colour);
+  for (std::size_t i = 0; i < points.size(); ++i) painter.drawEllipse(pointAt(i), 2.0, 2.0);
   painter.restore();
 }
 
@@ -204,24 +261,10 @@
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
   const PlotAreas areas = AreasOf(size);
   const LogAxis axis = FrequencyAxis(fromHz_, toHz_, points_);
-  // These ranges are used while there are no points.
-  PlotRange gain{-40.0, 0.0}, phase{-180.0, 0.0};
-  if (!points_.empty()) {
-    const auto [lowGain, highGain] = std::minmax_element(
-        points_.begin(), points_.end(),
-        [](const FrequencyPoint& a, const FrequencyPoint& b) { return a.gainDb < b.gainDb; });
-    const auto [lowPhase, highPhase] = std::minmax_element(
-        points_.begin(), points_.end(), [](const FrequencyPoint& a, const FrequencyPoint& b) {
-          return a.phaseDegrees < b.phaseDegrees;
-        });
-    // A little room, so that no point lies on the frame.
-    gain = RoundedOut(lowGain->gainDb - 1.0, highGain->gainDb + 1.0, 10.0, 20.0);
-    phase = RoundedOut(lowPhase->phaseDegrees, highPhase->phaseDegrees, 45.0, 90.0);
-  }
-  PaintOnePlot(painter, areas.gain, axis, points_, &FrequencyPoint::gainDb, gain, 0.0,
-               QStringLiteral("Gain (dB)"), kGainColour);
-  PaintOnePlot(painter, areas.phase, axis, points_, &FrequencyPoint::phaseDegrees, phase, 45.0,
-               QStringLiteral("Phase (°)"), kPhaseColour);
+  const Curve gain = GainCurve(points_);
+  const Curve phase = PhaseCurve(points_);
+  PaintOnePlot(painter, areas.gain, axis, points_, gain);
+  PaintOnePlot(painter, areas.phase, axis, points_, phase);
 
   painter.setPen(Qt::black);
   // Frequency labels appear only under the phase plot, and unlabeled minor ticks are skipped.
@@ -241,12 +284,11 @@
   painter.drawLine(QPointF(x, areas.gain.top()), QPointF(x, areas.phase.bottom()));
   painter.setPen(QPen(kMarkerColour, 2.0));
   painter.setBrush(Qt::NoBrush);
-  // This is the same mapping as PaintOnePlot's, so the rings sit on the drawn points.
-  const auto yIn = [](const QRect& area, PlotRange range, double v) {
-    return area.bottom() - (v - range.low) / (range.high - range.low) * (area.height() - 1);
-  };
-  painter.drawEllipse(QPointF(x, yIn(areas.gain, gain, point.gainDb)), 4.5, 4.5);
-  painter.drawEllipse(QPointF(x, yIn(areas.phase, phase, point.phaseDegrees)), 4.5, 4.5);
+  // These are the levels and the mapping of PaintOnePlot, so the rings sit on the drawn points.
+  const double gainY = YOf(gain.range, areas.gain, gain.levels[*marker_]);
+  const double phaseY = YOf(phase.range, areas.phase, phase.levels[*marker_]);
+  painter.drawEllipse(QPointF(x, gainY), 4.5, 4.5);
+  painter.drawEllipse(QPointF(x, phaseY), 4.5, 4.5);
 }
 
 QByteArray FrequencyResponsePlot::Encode(PlotImageFormat format) const {
